When an archive cannot be opened or read, the resulting error has libzip's text but always an empty `code`, even if the operating system gave the reason. A caller cannot tell a missing archive from one it may not read without parsing the text, although `Error::code` exists for that purpose. Failures from opening an archive, opening an entry and reading an entry should carry the system's errno when a system call caused them, and a missing archive should count as "not found". Failures that are not the system's, such as damaged data, should keep an empty code. The texts must stay as they are.

`platform::Error` has two parts: a text for the user, and a `std::error_code` with the system's own code when the system said why. Its stated purpose is to let a caller tell "not found" from "denied" without reading the text. The libzip wrapper never fills the second part. `zip_error_text` builds its `Error` from a string alone, and the failure paths in `open_entry` and `read` pass only `zip_strerror` or `zip_file_strerror` to `platform::fail`. In all of these cases the code takes its default, which is empty.

The information is not missing, it is dropped. libzip keeps a second number beside its own error code, and `zip_error_system_type` says what that number means. For `ZIP_ET_SYS` it is an errno. The string functions already use it to put the system's reason into the message, so the text names the cause while `code` stays empty.

Two archives show the effect of the present lines. For a path that does not exist, `zip_open` sets `code` to `ZIP_ER_NOENT`, and `ZipArchive::open` returns the text "No such file" with an error code of value 0. For a file without read permission, libzip reports `ZIP_ER_OPEN` with `EACCES`, and the result again has the value 0. Code that compares `error().code` with `std::errc::no_such_file_or_directory` or `std::errc::permission_denied` gets false both times.

The fix belongs in one place that turns a `zip_error_t` into an `Error`. libzip exposes the full error through `zip_get_error` for an archive and `zip_file_get_error` for an open entry, and `zip_error_strerror` on those gives the same string as `zip_strerror` and `zip_file_strerror`. One function, `zip_failure`, can therefore serve every failure that libzip reports here, and no message changes.

The simpler alternative is to read the global `errno` at each failure. I reject it because `errno` means something only directly after a failed system call. A checksum mismatch or a refused encrypted entry involves no such call, so `errno` could still hold the value of some earlier, unrelated failure. The number stored in the `zip_error_t` belongs to the error that is being reported, which makes it the safer source.

The type check matters as much as the number. When decompression fails, the second number is a zlib code, for example -3 for damaged data. Wrapped in `std::system_category()`, it would look like a system error that does not exist. `system_code` therefore returns an empty code unless the type is `ZIP_ET_SYS`. Other failures that libzip detects by itself, such as a wrong CRC, have no system number and also stay empty.

Opening is the awkward case, because `zip_open` leaves no archive to query and returns only an `int`. `zip_error_init_with_code` is made for this: it takes the current `errno` when the code is of the system type, and libzip sets `errno` to match before `zip_open` returns. This only holds if nothing that could change `errno` runs in between, so the failure has to be built straight after the null check, as the text is today. I want a comment to state that dependency, since it is easy to break by accident.

A missing archive needs separate treatment. libzip reports it as `ZIP_ER_NOENT`, which is a code of its own and not of the system type, so the general rule would leave the most useful case empty. `zip_open_failure` therefore sets `ENOENT` for that code. I keep this mapping out of `zip_failure`, because libzip also uses `ZIP_ER_NOENT` for an entry that is not found inside an archive, and that must not look like a missing file on disk.

With the new lines, the missing path still gives "No such file", but `code` has the value 2 on Linux and compares equal to `std::errc::no_such_file_or_directory`. The unreadable file gives `EACCES`, which is 13 on Linux, and compares equal to `std::errc::permission_denied`. I use `std::system_category()` because the field is described as the system's own code. On POSIX that category maps errno values to the generic conditions, so comparisons with `std::errc` work.

There is a lifetime detail to preserve. The string from `zip_error_strerror` may belong to the `zip_error_t`, so it has to be copied before `zip_error_fini`. `zip_failure` copies it into the `Error` it returns, and `zip_open_failure` calls `zip_error_fini` only after that. For an archive or an entry the `zip_error_t` belongs to the handle, so those paths must not finalise it. That is why the cleanup stays in the opening path alone.

For callers the change is compatible. The signatures stay the same, and the update code and the release checks go on reading entries as they do today. A caller that prints only the text sees no difference. A sink's own failure is already passed on as a whole `Error`, code included, so that line needs nothing. Other code that branches on an empty `code` would now take another path for system failures; that is probably the intent wherever it exists, but it still has to be checked.

A test should open a path that does not exist and expect the not-found condition together with a non-empty text. A file without read permission should give the denied condition, though that test has to be skipped when it runs as root. The opposite direction needs pinning down too: a file that is not a zip archive, an index past the end, and an entry with damaged compressed data should each fail with an empty code. The last of these guards the type check, because without it the zlib number would leak into `code`.

@@ -3,9 +3,15 @@
  * index, and an entry's content is pushed to a sink piece by piece. Both classes own their libzip
  * handle and close it on destruction. An entry keeps no hold on its archive, so the archive must
  * stay alive while the entry is read.
+ *
+ * A failure carries libzip's text and, when a system call is behind it, that call's errno as its
+ * code. A failure that libzip finds by itself, such as a wrong checksum, has no code; the one
+ * exception is a missing archive, which is given ENOENT.
  */
 #include <zip.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/zip_archive.h"
@@ -16,14 +22,36 @@
 
 constexpr std::size_t READ_PIECE = 65536;
 
-platform::Error zip_error_text(int code) {
+// The errno behind a libzip error, or an empty code. libzip keeps a second number beside its own
+// code, and only the type tells what it is: after a failed decompression it is a zlib code, which
+// must not pass for an errno.
+std::error_code system_code(const zip_error_t* error) {
+    if (zip_error_system_type(error) != ZIP_ET_SYS) return {};
+    return {zip_error_code_system(error), std::system_category()};
+}
+
+// The text is copied into the Error, so the result does not depend on the zip_error_t, which may
+// own the string.
+platform::Error zip_failure(zip_error_t* error) {
+    return platform::Error(zip_error_strerror(error), system_code(error));
+}
+
+// The last failure of an open archive. The zip_error_t stays the archive's own.
+platform::Error archive_failure(zip_t* archive) {
+    return zip_failure(zip_get_error(archive));
+}
+
+// The failure of zip_open, from the code it hands over. The errno is taken from the global one, so
+// this must be called before anything else can change it.
+platform::Error zip_open_failure(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    // Copied into the Error first: the string may belong to the zip_error_t, which the next call
-    // clears.
-    platform::Error text{zip_error_strerror(&error)};
+    platform::Error failure = zip_failure(&error);
     zip_error_fini(&error);
-    return text;
+    // libzip reports a missing file as a code of its own, without an errno. This is done only
+    // here: for an open archive the same code can mean a missing entry.
+    if (code == ZIP_ER_NOENT) failure.code = std::error_code(ENOENT, std::system_category());
+    return failure;
 }
 
 }  // namespace
@@ -54,8 +82,9 @@
 platform::Result<ZipArchive> ZipArchive::open(const std::filesystem::path& path) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    // There is no archive to ask for its error yet, so the text is built from the code.
-    if (archive == nullptr) return platform::fail(zip_error_text(code));
+    // There is no archive to ask for its error yet, so the failure is built from the code and the
+    // errno that zip_open leaves. Nothing may come between the two calls.
+    if (archive == nullptr) return platform::fail(zip_open_failure(code));
     return ZipArchive(std::unique_ptr<Impl>(new Impl(archive)));
 }
 
@@ -71,16 +100,16 @@
     // The raw flag gives the name's bytes as stored, without conversion. An index past the end
     // gives null here and ends as a failure.
     const char* name = zip_get_name(impl_->archive, i, ZIP_FL_ENC_RAW);
-    if (name == nullptr) return platform::fail(zip_strerror(impl_->archive));
+    if (name == nullptr) return platform::fail(archive_failure(impl_->archive));
     std::string stored(name);
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(impl_->archive, i, 0, &system, &attributes) != 0)
-        return platform::fail(zip_strerror(impl_->archive));
+        return platform::fail(archive_failure(impl_->archive));
     const bool regular = zip_entry_is_regular_file(stored, system, attributes);
     // Without a password libzip refuses an encrypted entry here.
     zip_file_t* file = zip_fopen_index(impl_->archive, i, 0);
-    if (file == nullptr) return platform::fail(zip_strerror(impl_->archive));
+    if (file == nullptr) return platform::fail(archive_failure(impl_->archive));
     return ZipEntry(
         std::unique_ptr<ZipEntry::Impl>(new ZipEntry::Impl(file, std::move(stored), regular)));
 }
@@ -108,7 +137,8 @@
     for (;;) {
         // libzip checks the entry's CRC when it reaches the end.
         const zip_int64_t n = zip_fread(impl_->file, buffer.data(), buffer.size());
-        if (n < 0) return platform::fail(zip_file_strerror(impl_->file));
+        // The entry's handle keeps its own error, apart from the archive's.
+        if (n < 0) return platform::fail(zip_failure(zip_file_get_error(impl_->file)));
         if (n == 0) return {};
         if (auto taken = sink(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !taken)
             return platform::fail(taken.error());
